Copying and pasting fail at once if any other window has the clipboard open at that moment, even when it lets go a few milliseconds later. Clipboard managers and other programs that react to clipboard changes make such brief clashes normal, so a user's copy or paste can be lost for no visible reason.

Both operations should ride out a short clash and succeed once the clipboard is free. A clash that lasts should still end in today's failure result, after a fraction of a second at most. Failures that time cannot cure should still be reported at once. While held up, the program must not itself keep the other program from finishing.

OpenedClipboard calls ::OpenClipboard exactly once, in its constructor's initialiser, and stores whether that single call succeeded. Both public functions build one of these objects and give up if IsOpen() is false: PutClipboardText returns false, and ClipboardText returns std::nullopt. The clipboard is a single resource shared by the whole desktop, and OpenClipboard fails whenever another window has it open. One attempt therefore turns a clash of a few milliseconds into a failed command.

The clash is also more likely than it looks. A program that watches the clipboard usually opens it straight after each change, so a paste that follows closely on a copy can meet it. The main window passes its own handle to both functions, once for copying a colour as text and once for reading text back. In either case the user would have to repeat an action that was perfectly valid.

I want the waiting to live behind the OpenedClipboard constructor rather than in the two functions. Reading and writing need the same rule, and the class already answers the question of whether the clipboard was obtained. Its destructor closes only when open_ is true, so it needs no change. Neither signature changes, and false and std::nullopt keep their meaning. They simply arrive later when the clipboard stays busy.

Windows sends no notification when a window closes the clipboard, so I have to ask again at intervals. Ten milliseconds between attempts is short enough to feel immediate, and a limit of 200 milliseconds keeps a stuck program from freezing our window for long. I prefer a time limit to a fixed number of attempts because some waits will end early, and early wake-ups would use up a count much sooner than intended. The elapsed time comes from GetTickCount64, whose coarse resolution is harmless at this scale.

The obvious wait is ::Sleep, but it would be wrong here. EmptyClipboard sends WM_DESTROYCLIPBOARD to the window that currently owns the clipboard, and the sender waits for the answer. After a successful copy, that owner is our window. If another program then starts its own copy while the user pastes into ours, it holds the clipboard open and waits for our thread, while our thread sleeps and waits for the clipboard. Every retry would fail until the limit ran out. The wait therefore has to answer sent messages. MsgWaitForMultipleObjectsEx with QS_SENDMESSAGE wakes when one arrives, and PeekMessageW with PM_QS_SENDMESSAGE runs its handler. Posted messages and input stay in the queue, so no further key press or command is dispatched halfway through a copy.

Not every failure deserves a wait. When another window has the clipboard open, OpenClipboard sets ERROR_ACCESS_DENIED. An owner handle that names no window gives a different error, and asking again cannot help. I read GetLastError directly after the failed call and return at once for anything but access denied. This also covers an owner window that is destroyed by a message handled during the wait, because the next attempt then fails with a different error.

Suppose another program opens the clipboard and closes it 30 milliseconds after PutClipboardText first asks. Today the first OpenClipboard call returns FALSE, open_ becomes false, and the function returns false. With the wait, the attempts at about 0, 10 and 20 milliseconds fail, one at about 30 milliseconds or shortly after succeeds, and the text goes on the clipboard. If the other program never lets go, ClipboardText still returns std::nullopt, but after roughly 200 milliseconds instead of immediately. When the clipboard is free, the first attempt succeeds and nothing is waited for.

Waiting before the open succeeds does not weaken the aim of shutting other programs out only briefly, since we hold nothing during the wait. PutClipboardText has already filled and unlocked its block by then, and the block is still owned by memory, so giving up frees it as before. EmptyClipboard runs only after a successful open, so a copy that times out leaves the existing contents alone. One thing to check is that the main window's handlers for sent messages tolerate running inside a copy or paste command. They probably do, since other calls into the system can dispatch sent messages too.

A test should open the clipboard from a second thread with its own window, release it after about 50 milliseconds, and expect both functions to succeed. A second test should keep it open throughout and expect false and std::nullopt. The most valuable one lets our window own the clipboard first, then has the second thread open it, call EmptyClipboard and close it while ours is trying to read. That one pins down that the wait answers sent messages. Assertions about elapsed time should be generous, because scheduling and the tick resolution both add to it.

@@ -3,7 +3,8 @@
  * block before the clipboard is opened, so a failed allocation leaves the old contents in place
  * and other programs are shut out only briefly. Reading copies the text out while the clipboard is
  * still open, because the block stays the system's. Scope objects do the unlocking and closing on
- * each return path.
+ * each return path. Only one window on the desktop can have the clipboard open, and others often
+ * take it for a moment after a change, so opening waits a short while for them to finish.
  */
 #include "clipboard.h"
 
@@ -14,10 +15,39 @@
 namespace prismonth {
 namespace {
 
-// The clipboard, open for the length of one scope.
+// How long opening waits for another window to close the clipboard, and how often it asks again
+// meanwhile. Closing the clipboard sends no notification, so it has to ask.
+constexpr ULONGLONG kOpenWaitMs = 200;
+constexpr DWORD kOpenRetryMs = 10;
+
+// Waits up to the given time, or until another thread sends this one a message, and answers the
+// messages sent. A program that empties the clipboard sends WM_DESTROYCLIPBOARD to the window that
+// owns it, and keeps the clipboard open until that window answers. The window may be ours, and
+// then a plain Sleep would hold up the very program we are waiting for.
+void WaitAnsweringSentMessages(DWORD milliseconds) {
+    ::MsgWaitForMultipleObjectsEx(0, nullptr, milliseconds, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+    // Runs the handlers of sent messages; posted messages and input stay in the queue.
+    MSG message;
+    ::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// Opens the clipboard, asking again for up to kOpenWaitMs while another window has it open.
+bool OpenClipboardWhenFree(HWND owner) {
+    const ULONGLONG start = ::GetTickCount64();
+    while (::OpenClipboard(owner) == FALSE) {
+        // Access is denied while another window has the clipboard open. Any other error, such as
+        // an owner that is not a window, does not pass with time.
+        if (::GetLastError() != ERROR_ACCESS_DENIED) return false;
+        if (::GetTickCount64() - start >= kOpenWaitMs) return false;
+        WaitAnsweringSentMessages(kOpenRetryMs);
+    }
+    return true;
+}
+
+// The clipboard, open for the length of one scope. Construction may wait for it to become free.
 class OpenedClipboard {
 public:
-    explicit OpenedClipboard(HWND owner) : open_(::OpenClipboard(owner) != FALSE) {}
+    explicit OpenedClipboard(HWND owner) : open_(OpenClipboardWhenFree(owner)) {}
     ~OpenedClipboard() {
         if (open_) ::CloseClipboard();
     }
@@ -63,6 +93,8 @@
         std::memcpy(locked.Get(), text.data(), text.size() * sizeof(wchar_t));
         locked.Get()[text.size()] = L'\0';
     }
+    // Any wait for another program happens here, before the old contents are touched: giving up
+    // leaves them in place and frees the block.
     const OpenedClipboard clipboard(owner);
     if (!clipboard.IsOpen() || !::EmptyClipboard()) return false;
     // Until this succeeds the block is still ours, and the early return frees it.
@@ -72,6 +104,8 @@
 }
 
 std::optional<std::wstring> ClipboardText(HWND owner) {
+    // The text is looked for only once the clipboard is open: a program that still has it open may
+    // have emptied it and not yet put its own text there.
     const OpenedClipboard clipboard(owner);
     if (!clipboard.IsOpen()) return std::nullopt;
     const HANDLE memory = ::GetClipboardData(CF_UNICODETEXT);  // the system keeps it
